Some waits in the drag and drop tests can be satisfied by lines that a probe said earlier in the same test. The drop in the first test is meant to happen back inside the view, but the pointer may still be over the scroll bar when the button is released. When the drag leaves the target and enters it again during a wait, the leaving, refused, unprepared and raising tests can go on too early and fail without cause. These waits should hold only for the current visit and pointer position. The expected sequences stay as they are.

The waits in these tests are mostly of the form `hasSaid(...)`, and `Probe::hasSaid` searches all lines since the last `forget()`. That is correct as long as the awaited line can occur only once in that stretch. Several waits here do not meet that condition, so they can return before the event they are meant to wait for.

The clearest case is in the first test. The pointer goes to (90, 100), then to the scroll bar at `TargetWidth - 4`, and then, according to the comment, back inside until the source is told a copy would happen. The condition is only `source->hasSaid(u"action copy"_s)`. The source has probably said that already, because the target has been taking the drag for some time. `Pointer::moveUntil` evaluates its condition before it moves anything, so a condition that already holds means no movement at all, and `release()` then drops over the scroll bar.

With concrete lines, suppose the source has said "action copy" and the target's latest move is "updated 196 50". The present wait succeeds at the first look and the pointer stays at x 196. Under the new condition the latest position starts with "196 50", which matches neither "90 50" nor "91 50", so the pointer is moved. Once the target reports "updated 91 50" or "updated 90 50", the wait ends and the release happens inside the view.

Waiting for `hasSaidStart(u"updated 90 50"_s)` would not help, because the target has said exactly that before going to the scroll bar. Calling `forget()` on the target would remove the 'entered' line and the first steps, which the test compares afterwards. Calling `forget()` on the source is risky as well, since it probably reports an action only when the action changes. `Probe::last` already gives the most recent line with a given beginning, so a small helper, `isDraggedAt`, can read the current position and leave the recorded lines untouched.

The helper has to accept two x values. `moveUntil` alternates between the given point and the point one pixel to its right, so at any look the latest line may carry 90 or 91. Requiring exactly 90 would make success depend on which of the two moves was answered last. I keep the check for "action copy" beside the position, because the release should still follow an accepted drag.

The second weakness comes from the same method. After every 200 moves in one wait, `moveUntil` sends the pointer to (0, 0) and then back to the point, so that a drag whose answer got lost is asked anew. The target may therefore see two visits between two calls of `forget()`. The expected sequences are compared with `stepsOf`, which covers the last visit, while the waits before them look at both visits.

Take the refused drag. The target may have said an 'entered' line, "mask 23", "source elsewhere" and "exited", and then, for the second visit, an 'entered' line, "mask 23" and "source elsewhere". After the release, `hasSaid(u"exited"_s)` is true at once because of the first visit. If the second "exited" has not arrived yet, the comparison sees only "mask 23, source elsewhere" and fails. With the new condition the last step is "source elsewhere", so the wait continues until the second "exited" is there. The waits for "highlight 0" in the unprepared and raising tests have the same race.

I therefore add `isLastStep`, which asks whether the last visit currently ends with a given step. The expected lists in these tests end with precisely the step that is awaited, "exited" in one and "highlight 0" in the others, so the condition demands nothing that the comparison does not already demand. `endsWith` is also false for an empty list, so a target that has said nothing simply keeps the test waiting. A plain `contains` on the steps would do for the final waits, but it would not tell a drag that is still over the target from one that has just left it.

That distinction matters before a release and before leaving. In the leaving test, the first wait should end while "highlight 1" is the last step, so that an older "highlight 0" does not end the next wait before the pointer has gone outside. In the unprepared and raising tests, "action copy" from the source could likewise belong to a visit that is already over, so the release should also require the target to be highlighted at that moment. The moves themselves do not disturb this, because `stepsOf` drops the 'updated' lines.

The expected sequences, the checks of the source's result and the count of logged errors stay as they are. In an ordinary run with a single visit, the conditions on the steps are met at the same points as before, and the noticeable difference is the place of the drop in the first test. Lines still travel from the programs with some delay, so this narrows the races in the waits instead of proving that none is left. The tests themselves pin the behaviour down: the first one now fails if the target does not report the pointer back inside the view.

@@ -43,6 +43,20 @@
       steps.append(line);
   }
   return steps;
+}
+
+// Whether `step` is the latest one of the last visit. Pointer::moveUntil() may take the drag out of
+// the target and in again, and hasSaid() would also hold for what was said of the visit before.
+bool isLastStep(Probe& probe, const QString& step) {
+  return stepsOf(probe).endsWith(step);
+}
+
+// Whether the latest move that it was told of is at this place, whatever it was told before.
+bool isDraggedAt(Probe& probe, int x, int y) {
+  // Pointer::moveUntil() moves to and fro between x and x + 1, so either of them will do.
+  const QString place = probe.last(u"updated "_s);
+  return place.startsWith(u"%1 %2"_s.arg(x).arg(y)) ||
+         place.startsWith(u"%1 %2"_s.arg(x + 1).arg(y));
 }
 
 class DragAndDrop : public ::testing::Test {
@@ -135,10 +149,12 @@
   // Over the scroll bar.
   EXPECT_TRUE(moveUntil(targetCorner + QPoint(TargetWidth - 4, 100),
                         [&] { return target->hasSaidStart(u"updated 196 50"_s); }));
-  // Back inside, the pointer moves until the source is told a copy would happen, so the release
-  // below drops instead of cancelling.
-  EXPECT_TRUE(
-      moveUntil(targetCorner + QPoint(90, 100), [&] { return source->hasSaid(u"action copy"_s); }));
+  // Back inside. The target was here before, and the source may know of the copy since then, so
+  // only the latest move tells that the pointer has left the scroll bar. The source must have been
+  // told a copy would happen, so the release below drops instead of cancelling.
+  EXPECT_TRUE(moveUntil(targetCorner + QPoint(90, 100), [&] {
+    return isDraggedAt(*target, 90, 50) && source->hasSaid(u"action copy"_s);
+  }));
   release();
   EXPECT_TRUE(waitUntil([&] { return source->hasSaid(u"result copy"_s); }));
   EXPECT_TRUE(waitUntil([&] { return target->hasSaid(u"ended"_s); }));
@@ -160,9 +176,11 @@
   // 60 pixels below the window's bottom edge, so the drag leaves the target.
   const QPoint outside = targetCorner + QPoint(60, TargetHeight + 60);
   for (int visit = 0; visit < 2; ++visit) {
+    // The drag must still be over the target when the first wait ends; otherwise the second one
+    // could end before the pointer has gone outside.
     ASSERT_TRUE(moveUntil(targetCorner + QPoint(40, 30),
-                          [&] { return target->hasSaid(u"highlight 1"_s); }));
-    ASSERT_TRUE(moveUntil(outside, [&] { return target->hasSaid(u"highlight 0"_s); }));
+                          [&] { return isLastStep(*target, u"highlight 1"_s); }));
+    ASSERT_TRUE(moveUntil(outside, [&] { return isLastStep(*target, u"highlight 0"_s); }));
     const QStringList steps = stepsOf(*target);
     EXPECT_TRUE(steps.first().startsWith(u"entered "));
     // mid(3) skips the 'entered ' line and the two lines after it, leaving what happens from the
@@ -193,7 +211,7 @@
   release();
   EXPECT_TRUE(waitUntil([&] { return source->hasSaid(u"result none"_s); }));
   // A refused drop ends with 'exited' instead of perform, as the expected steps below show.
-  EXPECT_TRUE(waitUntil([&] { return target->hasSaid(u"exited"_s); }));
+  EXPECT_TRUE(waitUntil([&] { return isLastStep(*target, u"exited"_s); }));
   EXPECT_EQ(text(stepsOf(*target).mid(1)),
             text(QStringList{u"mask 23"_s, u"source elsewhere"_s, u"exited"_s}));
 }
@@ -202,11 +220,13 @@
   ASSERT_NO_FATAL_FAILURE(start({u"unprepared"_s}));
   ASSERT_NO_FATAL_FAILURE(pick(*source));
   target->forget();
-  ASSERT_TRUE(
-      moveUntil(targetCorner + QPoint(40, 30), [&] { return source->hasSaid(u"action copy"_s); }));
+  // Released only while the target is highlighted, so the drop belongs to the last visit.
+  ASSERT_TRUE(moveUntil(targetCorner + QPoint(40, 30), [&] {
+    return isLastStep(*target, u"highlight 1"_s) && source->hasSaid(u"action copy"_s);
+  }));
   release();
   EXPECT_TRUE(waitUntil([&] { return source->hasSaidStart(u"result"_s); }));
-  EXPECT_TRUE(waitUntil([&] { return target->hasSaid(u"highlight 0"_s); }));
+  EXPECT_TRUE(waitUntil([&] { return isLastStep(*target, u"highlight 0"_s); }));
   // When prepare does not succeed, no perform line is expected, only the end and the highlight
   // going off.
   EXPECT_EQ(text(stepsOf(*target).mid(3)),
@@ -218,11 +238,13 @@
   for (int drop = 0; drop < 2; ++drop) {
     ASSERT_NO_FATAL_FAILURE(pick(*source));
     target->forget();
-    ASSERT_TRUE(moveUntil(targetCorner + QPoint(40, 30),
-                          [&] { return source->hasSaid(u"action copy"_s); }));
+    // As above, the target must be highlighted at the moment of the release.
+    ASSERT_TRUE(moveUntil(targetCorner + QPoint(40, 30), [&] {
+      return isLastStep(*target, u"highlight 1"_s) && source->hasSaid(u"action copy"_s);
+    }));
     release();
     EXPECT_TRUE(waitUntil([&] { return source->hasSaidStart(u"result"_s); }));
-    EXPECT_TRUE(waitUntil([&] { return target->hasSaid(u"highlight 0"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return isLastStep(*target, u"highlight 0"_s); }));
     // mid(4) also skips 'highlight 1'; with the raising delegate the drop still runs through
     // perform and end.
     EXPECT_EQ(text(stepsOf(*target).mid(4)),
